The recognition guard misjudges a picture set when something goes wrong along the way. A sample whose reading fails is reported but left out of the score, so the error rates come from the remaining samples and look better than they are, while the totals fall short. A set that cannot be loaded is still held against the limits, which buries the real cause under failures about missing text. An unread sample should count as entirely wrong, with a test for that, and a failed load should end the test with its own error.

`scoreOf` loads the samples of a folder, reads each one and adds its score to a `SetScore`. Two things can fail on the way, and in both cases the score that comes back no longer describes the set. The test does turn red each time, because `EXPECT_TRUE` records the failure, but whatever is then said about the limits rests on the wrong numbers.

The first case is a sample whose reading gives an error. The call to `score.add` stands inside `if (reading)`, so the sample contributes neither its characters nor its errors. This can happen with the program's own recogniser: it returns an error for a picture that is too large, or for one that it foresees will take too long. Those are recognition failures in the sense of this guard, yet they remove the difficult picture from the rate instead of raising it.

Suppose the samples that are read have 9000 true characters with 50 wrong, and one more sample with 200 characters gives an error. The present lines yield 50 of 9000, about 0.6 percent, as if the lost picture did not exist. If it counts as read without any text, the result is 250 of 9200, about 2.7 percent, which is what a user would get from these pictures. The totals suffer as well: if one of the three pictures without text cannot be read, only two of them reach the score, although the set still has three.

The second case is a failed load. The function then returns an empty `SetScore`, and its comment relies on the character minimum in `expectWithin` failing. That check adds nothing, since the load has already been reported, and the numbers of kinds and of empty pictures are probably reported as wrong too. Somebody who reads the output has to work out that a missing manifest, not the recogniser, is behind all of it.

For the unread sample I pass an empty text to `bench::scoreText` when there is no reading. Filling in a `TextScore` by hand would mean repeating how characters and lines are counted, and that belongs to the scoring code. Simply stopping at the first unread sample would be shorter, but one run should still report each sample that fails, so the `EXPECT_TRUE` with the sample's name and error sentence stays as it is. A picture without text that cannot be read now counts as an empty picture with no characters read in it, and the recorded failure still keeps the test red.

For the load I let `scoreOf` return a `base::Result<bench::SetScore>`, the type that `loadSamples` itself uses for a value or an error. Both tests then use `ASSERT_TRUE` on the score with the error's sentence before they call `expectWithin`. An `ASSERT_TRUE` inside `scoreOf` is not possible, because a fatal assertion needs a function that returns `void`. No check becomes weaker: a failed load fails the test as before, and the limits are skipped only when there is no score to compare. A set that loads but holds too little text still goes on to `expectWithin`.

The scoring of a reading that may have failed becomes a small helper, `scoreReading`, so that it can be tested without an engine or a damaged picture. The new test gives it an error for a sample with the truth "Open file". It expects some characters, as many wrong characters as there are characters, no exact line, and one category in the set's score. Under the present lines such a sample would leave the score at zero characters and no category. I keep the truth to a single line, so that the test does not depend on how line breaks are counted.

When all samples load and can be read, `scoreReading` passes the same truth and the same text to `scoreText` as today, so the scores and the limits stay the same. The file needs `base/result.h` and `<string>`, because it now names `base::Result` and `std::string` itself. The comment above `scoreOf` also has to change, since it describes both the empty score and the omitted sample.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "base/result.h"
 #include "picture_set.h"
 #include "reading_run.h"
 #include "set_score.h"
@@ -24,22 +27,25 @@
     long emptyPictures;
 };
 
-// If loading fails the score stays empty and the character minimum in expectWithin fails. A sample
-// that cannot be read is reported and left out of the score.
-bench::SetScore scoreOf(const std::filesystem::path& folder) {
+/// A sample that could not be read counts as one in which no text was found.
+bench::TextScore scoreReading(const bench::Sample& sample,
+                              const base::Result<bench::Reading>& reading) {
+    return bench::scoreText(sample.truth, reading ? reading.value().text : std::string());
+}
+
+// An error if the set cannot be loaded: there is nothing to hold against the limits then. A sample
+// that cannot be read is reported and scored all the same, so that the score is of the whole set.
+base::Result<bench::SetScore> scoreOf(const std::filesystem::path& folder) {
+    const auto samples = bench::loadSamples(folder);
+    if (!samples) {
+        return samples.error();
+    }
     bench::SetScore score;
-    const auto samples = bench::loadSamples(folder);
-    EXPECT_TRUE(samples) << samples.error().sentence;
-    if (!samples) {
-        return score;
-    }
     bench::ReadingRun run(platform::tesseract::CrewSize::two);
     for (const bench::Sample& sample : samples.value()) {
         const auto reading = run.read(sample);
         EXPECT_TRUE(reading) << sample.name << ": " << reading.error().sentence;
-        if (reading) {
-            score.add(sample, bench::scoreText(sample.truth, reading.value().text));
-        }
+        score.add(sample, scoreReading(sample, reading));
     }
     return score;
 }
@@ -67,7 +73,22 @@
                             .characters = 9000,
                             .kinds = 17,
                             .emptyPictures = 3};
-    expectWithin(limits, scoreOf(LUMAFRAME_TEST_DATA "/ocr"));
+    const auto score = scoreOf(LUMAFRAME_TEST_DATA "/ocr");
+    ASSERT_TRUE(score) << score.error().sentence;
+    expectWithin(limits, score.value());
+}
+
+TEST(RecognitionGuard, unread_sample_counts_as_wrong) {
+    const base::Result<bench::Reading> unread = base::Error{base::ErrorKind::failed, "not read"};
+    bench::Sample sample;
+    sample.category = "window";
+    sample.truth = "Open file";
+    bench::SetScore score;
+    score.add(sample, scoreReading(sample, unread));
+    EXPECT_GT(score.whole().characters, 0);
+    EXPECT_EQ(score.whole().wrongCharacters, score.whole().characters);
+    EXPECT_EQ(score.whole().exactLines, 0);
+    EXPECT_EQ(score.categories().size(), 1U);
 }
 
 TEST(RecognitionGuard, pictures_of_other_programs_stay_right) {
@@ -83,7 +104,9 @@
                             .characters = 19000,
                             .kinds = 14,
                             .emptyPictures = 3};
-    expectWithin(limits, scoreOf(folder));
+    const auto score = scoreOf(folder);
+    ASSERT_TRUE(score) << score.error().sentence;
+    expectWithin(limits, score.value());
 }
 
 }  // namespace
